The base minigame promises that the board stands still while its help is open, and that the minigame is told when the help closes. The tests check neither promise. Cover both, so that a puzzle that moves behind its open help is noticed.

cPlainTestMinigame only inherits the constructors of cMinigame, so it leaves no trace of what the base calls on it. The help test that ends just before the cheat key test finishes on IsHelpShown() being false. That flag says whether the help is up, but nothing about the board behind it. cMinigame declares two hooks for this purpose: UpdateBoard, the minigame's own step, which has to wait while the help is open, and OnHelpClosed, which lets a minigame restart the wait before its first move. If the base kept stepping the board under the help, or forgot to call OnHelpClosed, IsHelpShown() would still go from true to false as it should.

I let cPlainTestMinigame count both calls. This is better than watching a piece of the layout, because the board may have no motion of its own at that moment, and a still picture would then prove nothing. A separate class would need its own name and layout, while the plain class is built for "mgame_test" already. The UpdateBoard override calls the base first, as cMinigame asks of every override, so the window's states and the children's animations run as before. The base OnHelpClosed is empty, so counting there replaces no behaviour.

The new test reads boardSteps right after the click on "b_info" and runs half a second of frames with the help open. If the count is 6 at that point, it must still be 6 afterwards, with helpCloses at 0. After a click elsewhere and one more frame, the count must be above 6 and helpCloses must be 1. With the present class there is no number to compare in either situation.

Two details matter for the test. I check that the help is still shown after the half second, since an unchanged count means something only if the help really stayed open. After the close I ask only for a greater count and not for an exact one, because whether the closing frame itself already steps the board is probably a matter of the order of input and update, which this test should not fix. The extra frame after the click makes sure that at least one full step follows the close.

@@ -27,6 +27,16 @@
 class cPlainTestMinigame : public cMinigame {
  public:
   using cMinigame::cMinigame;
+  // How often the base has called the two hooks below.
+  int boardSteps = 0;
+  int helpCloses = 0;
+
+ protected:
+  void UpdateBoard(float dt) override {
+    cMinigame::UpdateBoard(dt);
+    ++boardSteps;
+  }
+  void OnHelpClosed() override { ++helpCloses; }
 };
 class cLevelledTestMinigame : public cMinigame {
  public:
@@ -339,6 +349,24 @@
   AimAway();
   LeftClick();
   EXPECT_FALSE(minigame->IsHelpShown());
+}
+
+TEST_F(Minigame, TheBoardStandsWhileTheHelpIsOpenAndTheCloseIsToldOnce) {
+  Start();
+  auto* minigame = dynamic_cast<cPlainTestMinigame*>(Working());
+  ASSERT_NE(minigame, nullptr);
+  minigame->FindDescendantByMarker("b_info")->FireEvent(cNameId("on_click"));
+  const int steps = minigame->boardSteps;
+  Frames(0.5f);
+  ASSERT_TRUE(minigame->IsHelpShown());
+  EXPECT_EQ(minigame->boardSteps, steps) << "the board moved behind the help";
+  EXPECT_EQ(minigame->helpCloses, 0);
+  AimAway();
+  LeftClick();
+  // One frame more, so that a whole step follows the close whichever frame of the click made it.
+  Frame();
+  EXPECT_GT(minigame->boardSteps, steps);
+  EXPECT_EQ(minigame->helpCloses, 1);
 }
 
 TEST_F(Minigame, TheCheatKeyWinsWhileAppearingAndTheCloseWaitsForWork) {
